The orders screens can disagree with the rest of the till when the main controller stands in as their cashier. The work start time they get is only the stored one, so after a closing that was cut short it can still point into a shift that has already been handed over. They also interpret the clerk's menu by rules of their own: text that is not JSON passes silently as an empty menu, and a code of the wrong kind is tolerated. Both answers should match the till's common ones, so an unreadable menu is logged in the common wording and gives no order right.

MainOrderCashier answers two questions that the till already answers elsewhere, and it answers both in its own way. workStartTime returns the integer stored under PreferencesKey::workStartTime and nothing more. clerkAuthCheck takes menuSnap, parses it, builds a CashierMenuEntity and searches Cashier.sales.order. Neither result is wrong on an ordinary day, but both can differ from what the rest of the program uses.

The shift start matters more. MainController has shiftStartTime, which is documented as the stored start, or the end of the last stored hand-over when that is later. The second half of that rule exists for a closing that is cut short after its commit: the hand-over is already recorded, but the stored start has not moved on. In exactly that state workStartTime still returns the old value, so whatever an orders screen derives from it probably reaches back into the closed shift.

Take a stored start of 1000 and a last hand-over that ended at 5000. The present line returns 1000, while the main controller regards the shift as starting at 5000. With workStartTime calling shiftStartTime, the orders screens get 5000 as well. If the stored start is 6000 and the hand-over ended at 5000, both the present and the new code give 6000, so the normal case does not move.

The menu has a similar split. The expression json ? *json : Json::object() turns text that readJson refuses into an empty object, so a snapshot cut off after {"Cashier": becomes a menu without rights. The answer is false, which is right, but the catch block never runs because nothing throws, and the broken record leaves no entry in the log. cashierOrderRights is declared as the one reading of these rights: it returns nullopt and logs for text that is not JSON, for a value that is not an object, and for a level or code of the wrong kind.

One answer does change here. For an order list of ["settle", 5], the text conversion that CashierMenuEntity relies on turns the number 5 into the text "5", so the list is accepted today and a check for "settle" answers true. By the documented rule of cashierOrderRights, a code of the wrong kind makes the menu unreadable, so the same check will answer false. I accept that difference deliberately, because callers of the common function already take an unreadable menu as no right at all. For a well-formed list such as ["settle", "refund"], "settle" stays true and "cancel" stays false.

I considered repairing both members in place, by comparing the stored start with the last hand-over here and by logging when readJson gives nothing. That would leave two copies of each rule, which is how the answers come to differ today. Both shared functions are already declared in headers included here, shiftStartTime is public and const, and calling them leaves the OrderCashier interface unchanged.

The QPointer still decides the edge cases. When the main controller is gone, shiftStartTime cannot be asked, so workStartTime falls back to the stored preference, which is what it returns today in that situation. clerkAuthCheck keeps its early false for a missing controller. The separate test for an absent or blank snapshot can go, because cashierOrderRights gives an empty list for those, and an empty list contains no code. Testing the optional before calling contains covers the unreadable menu, and contains compares case-sensitively by default, just as the present std::find does.

With the parsing gone, this code no longer uses readJson or LoggerService, so both includes can go too. The failure entry that the catch block writes today, beginning with "the clerk's menu rights cannot be read: ", is then written by the common reading in its own wording. It still has to be checked whether anything searches the log for the old text, though I doubt it. The class comment should also say what the shift start falls back to, and the comment on clerkAuthCheck should speak of a snapshot that cannot be read instead of a read that throws.

A test should obtain the cashier through OrderCashier::find with a MainController registered and no OrderCashier of its own. It should pin workStartTime against shiftStartTime for a hand-over that ends after the stored start and for one that ends before it, and then check the stored value once the controller has been destroyed. For the rights, it should cover a valid list with a present and an absent code, a blank snapshot, truncated JSON, and a list with a number among the codes. Only the first of these, asked for the present code, may answer true.

@@ -1,17 +1,17 @@
 // The cashier controller as the orders screens see it (OrderCashier).
 #include "common/registry.h"
-#include "common/json_parse.h"
 #include "controller/main_controller.h"
 #include "controller/order_cashier.h"
 #include "model/cashier_menu_entity.h"
-#include "service/core/logger_service.h"
 #include "utils/preference_utils.h"
 #include <QPointer>
 
 namespace {
 // Stands in when the registry holds no OrderCashier of its own. It keeps only a QPointer to the
 // main controller, so holding it does not keep that controller alive. Once the controller is gone,
-// clerk, shop and terminal come back as default entities.
+// clerk, shop and terminal come back as default entities, and the shift start is the stored one
+// alone. The shift start and the clerk's rights follow the till's common rules (shiftStartTime,
+// cashierOrderRights), so the orders screens never work from an answer of their own.
 class MainOrderCashier final : public OrderCashier {
 public:
     explicit MainOrderCashier(MainController* main) : m_main(main) {}
@@ -19,26 +19,24 @@
     CashierInfoEntity clerk() const override { return m_main ? m_main->state.cashierInfo.get() : CashierInfoEntity(); }
     ShopInfoEntity shop() const override { return m_main ? m_main->state.shopInfo.get() : ShopInfoEntity(); }
     TerminalInfoEntity terminal() const override { return m_main ? m_main->state.terminalInfo.get() : TerminalInfoEntity(); }
-    qint64 workStartTime() const override { return PreferenceUtils::instance().getInteger(PreferencesKey::workStartTime); }
+    // Where the running shift began, as the hand-over counts it: after a closing cut short, the
+    // stored start may still be that of the shift already handed over.
+    qint64 workStartTime() const override
+    {
+        if (m_main)
+            return m_main->shiftStartTime();
+        return PreferenceUtils::instance().getInteger(PreferencesKey::workStartTime);
+    }
 
     // Looks the code up among the order rights in the clerk's stored menu snapshot. A missing
-    // controller, a missing or blank snapshot and a read that throws all answer false, so doubt
-    // never grants a right.
+    // controller, a missing or blank snapshot and one that cannot be read (logged by
+    // cashierOrderRights) all answer false, so doubt never grants a right.
     bool clerkAuthCheck(const QString& code) const override
     {
         if (!m_main)
             return false;
-        const auto snap = m_main->state.cashierInfo.get().menuSnap;
-        if (!snap || snap->trimmed().isEmpty())
-            return false;
-        try {
-            const auto json = readJson(*snap);
-            const auto rights = CashierMenuEntity::fromJson(json ? *json : Json::object()).Cashier.sales.order;
-            return std::find(rights.begin(), rights.end(), code) != rights.end();
-        } catch (const std::exception& e) {
-            LoggerService::log(QStringLiteral("the clerk's menu rights cannot be read: ") + QString::fromUtf8(e.what()));
-            return false;
-        }
+        const auto rights = cashierOrderRights(m_main->state.cashierInfo.get().menuSnap);
+        return rights && rights->contains(code);
     }
 
     QCoro::Task<void> batchUpdateCheckGoods(std::vector<GoodsCartEntity>, bool) override { co_return; }
